The World tests leave much of its documented behaviour unchecked. After a series of asks they only tell whether any islands are held, not how many, nor whether the kept file agrees. Nothing checks that a closed window is handed nothing, that a second ask during a running fetch sends no request, or that Preload leaves a fetched world alone. Picture names and paths, HereAll, map names and the currency of a choice have no direct checks either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The table in DueAndNotesFollowTheAnswers drives World through series of answers, but what it says about the islands is weak. The only check on them compares info.regions.empty() with !c.note.empty(). That ties the note to the presence of islands and says nothing about which world is held. The rows about keeping islands are the ones whose point is the content, so they are the ones most poorly served by a yes-or-no check.

The row with Islands(3) followed by Islands(0, false) shows this. Under the present check, info.regions.empty() is false and the expected note is empty, so both sides are false and the check passes. It would pass just as well if World had dropped two of the three islands. With an expected count of 3 in the row, info.regions.size() has to be exactly 3.

I therefore give Case an islands field, the number held after the asks, and state it in every row. I prefer a column to a separate test, because the loop already sets up the server, the folder and the recorder for each series. The existing empty() comparison stays, since it still states how the note and the islands relate.

Two series are missing from the table as well. One is a failure followed by islands, where the failed note has to vanish and the wait has to become a day instead of a minute. The other is a second answer with fewer islands, where the new world must replace the old one and not merge with it. For Islands(3) and then Islands(1) the expected count is 1, and the world is due 24 hours after the second ask, not before 23 hours.

The same loop is the right place to check the file. The header says that nothing is written for a world without islands, so after any series the folder should hold exactly the islands World holds, or no world at all. ReadWorldData on dir.path gives the count, with zero standing for none. In the row with three islands and then an empty answer, the file must still hold 3.

The loop also creates a Recorder but never reads it. World is not opened there, and Show is documented to hand Info over only when the window is open, so rec.Maps() must be empty after each series. That is one line in the loop, and it covers the failures and the empty answers as well as the successful ones.

NotDueWhileAFetchRuns checks Due at kT0 + 48h while the request is pending, but not what a second Ask does. I call Ask again from the test's thread and, after the join, expect the server to have counted one request for the world. I pass kT0 to that second call on purpose. Even if a slow machine let the first answer arrive beforehand, an answer without islands is not due again until 60 seconds after kT0, so the count cannot depend on timing. The note is worth reading on both sides of the fetch: kNoteLoading while it runs and kNoteOnItsWay once Islands(0) has arrived.

WorldPictureNames and PicturePath are public functions of the header, and they deserve a test that needs no server. For Islands(2) the names are pic-isle0 and pic-isle1, then the five markers from marker-town to marker-facility. The paths I pin are one island's, one marker's, and the empty string for pic-isle2, a name this world does not have. If the order or the lookup breaks, this test points at the function directly instead of at a list of requests.

The test of the failed picture goes from the successful retry at kT0 + 1h straight to the refetch at kT0 + 25h. What lies between is the interesting part, because the pictures now have different ages. At kT0 + 2h nothing should be due: the island's picture has succeeded, so the one-hour retry no longer applies. At kT0 + 24h the markers fetched at kT0 have reached a day while the island's picture is only 23 hours old. NextPicture should thus give the path of marker-town, although islands come first in drawing order. NextPicture only reports what is due here, so calling it does not disturb the later count of three requests for the island's picture.

For Preload I see two gaps. The first is the content of the file: the present lines check the number of regions after a load, which would not notice a lost label or picture path. I compare the regions and the pictures that ReadWorldData returns with those of Islands(2). I compare these two fields rather than the whole answer, because they are what the window draws from. Before anything is written, I also expect no world from the empty folder and none from LibraryWorld without a pack.

The second gap is the promise that Preload does not override a fetch that was quicker. I let Ask take Islands(1), write Islands(3) into the folder and then call Preload. World must still hold one island and must still be due a day after kT0. I do not check the return value of Preload in this case, because the header's wording leaves open whether it reports true when a world was already there.

In HereKeepsTheLastMap each step checks only what SetHere returns and the Here that it writes to its out parameter. HereAll is the other way to read the same state, and a mismatch between the two would go unnoticed. Comparing it with s.want in every step closes that gap. It also covers the second step, where the map is unchanged and SetHere returns false.

Three smaller tests cover the rest. The window test calls Show while closed, opened and closed again, and checks that the recorder receives something only in the open state, including the islands after an Ask. MapName is tested with maps on two islands, so a lookup that stopped at the first island would fail, and it must be empty before the world is loaded and for an id no spot lists. For Choose and Current, a second choice must have a higher generation and make the first one stale. I check Current only with the window open, since that is the case the header describes plainly.

These checks rest on the documented contracts in the headers and on behaviour the present tests already rely on, so the program itself should need no change. Where a contract is ambiguous, I leave the check out rather than fix an accident of the implementation as a requirement. The new tests use the existing helpers Pictures, Answer, Islands and Recorder, and need no further includes.

@@ -42,22 +42,27 @@
     // The answers of the asks made at kT0 (none: the server fails with 500).
     std::vector<std::optional<protocol::WorldMapAnswer>> answers;
     std::string note;                   // after the asks
-    std::vector<std::pair<std::chrono::seconds, bool>> due;  // time after kT0, due then
+    size_t islands;                     // held after the asks, in memory and in the file
+    std::vector<std::pair<std::chrono::seconds, bool>> due;  // time after the last ask, due then
   };
   const Case cases[] = {
-      {"never asked", {}, std::string(kNoteLoading), {{0s, true}}},
-      {"islands: a day", {Islands(2)}, "", {{0s, false}, {23h, false}, {24h, true}}},
+      {"never asked", {}, std::string(kNoteLoading), 0, {{0s, true}}},
+      {"islands: a day", {Islands(2)}, "", 2, {{0s, false}, {23h, false}, {24h, true}}},
       {"failure without data: a minute",
        {std::nullopt},
        std::string(kNoteFailed),
+       0,
        {{59s, false}, {60s, true}}},
-      {"no islands, not available", {Islands(0, false)}, std::string(kNoteUnavailable), {{59s, false}, {60s, true}}},
-      {"no islands, on its way", {Islands(0, true)}, std::string(kNoteOnItsWay), {{60s, true}}},
+      {"no islands, not available", {Islands(0, false)}, std::string(kNoteUnavailable), 0, {{59s, false}, {60s, true}}},
+      {"no islands, on its way", {Islands(0, true)}, std::string(kNoteOnItsWay), 0, {{60s, true}}},
       {"a failure keeps the islands held for a day",
        {Islands(1), std::nullopt},
        "",
+       1,
        {{1h, false}, {24h, true}}},
-      {"an answer without islands keeps the islands held", {Islands(3), Islands(0, false)}, "", {{1h, false}}},
+      {"an answer without islands keeps the islands held", {Islands(3), Islands(0, false)}, "", 3, {{1h, false}}},
+      {"islands after a failure: a day", {std::nullopt, Islands(2)}, "", 2, {{60s, false}, {23h, false}, {24h, true}}},
+      {"a later answer replaces the islands", {Islands(3), Islands(1)}, "", 1, {{23h, false}, {24h, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +85,11 @@
     const WorldMapInfo info = world.Info();
     EXPECT_EQ(info.note, c.note);
     EXPECT_EQ(info.regions.empty(), !c.note.empty());
+    EXPECT_EQ(info.regions.size(), c.islands);
+    const std::optional<Kept> kept = ReadWorldData(dir.path);
+    EXPECT_EQ(kept ? kept->data.regions.size() : 0, c.islands);
+    // The window was never open: it was handed nothing.
+    EXPECT_TRUE(rec.Maps().empty());
     for (auto [after, due] : c.due) EXPECT_EQ(world.Due(at + after), due) << after.count() << " s";
   }
 }
@@ -92,8 +102,26 @@
   std::thread ask([&] { world.Ask(*test::ClientOf(srv), kT0); });
   ASSERT_TRUE(testkit::Soon([&] { return srv.Count("GET", "/api/kb/worldmap") == 1; }));
   EXPECT_FALSE(world.Due(kT0 + 48h));
+  EXPECT_EQ(world.Info().note, kNoteLoading);
+  // A second ask meanwhile sends no request of its own.
+  world.Ask(*test::ClientOf(srv), kT0);
   ask.join();
+  EXPECT_EQ(srv.Count("GET", "/api/kb/worldmap"), 1u);
+  EXPECT_EQ(world.Info().note, kNoteOnItsWay);
   EXPECT_TRUE(world.Due(kT0 + 60s));
+}
+
+TEST(World, PicturesAreNamedIslandsFirstAndFoundByName) {
+  const protocol::WorldMapAnswer w = Islands(2);
+  EXPECT_EQ(WorldPictureNames(w),
+            (std::vector<std::string>{"pic-isle0", "pic-isle1", "marker-town", "marker-spot", "marker-cluster",
+                                      "marker-field", "marker-facility"}));
+  const std::pair<std::string, std::string> paths[] = {
+      {"pic-isle1", "/maps/world/isle1.png"},
+      {"marker-field", "/images/world/marker-field.png"},
+      {"pic-isle2", ""},  // the world has no such picture
+  };
+  for (const auto& [name, path] : paths) EXPECT_EQ(PicturePath(w, name), path) << name;
 }
 
 TEST(World, PicturesAreFetchedOnceAndShownByName) {
@@ -151,6 +179,10 @@
   Pictures(srv);
   world.Ask(*test::ClientOf(srv), kT0 + 1h);
   EXPECT_EQ(world.Info().pictures.size(), 6u);
+  // Once fetched, the picture is no longer due by the hour. The markers, an
+  // hour older than the island's picture, are due before it.
+  EXPECT_FALSE(world.NextPicture(kT0 + 2h).has_value());
+  EXPECT_EQ(world.NextPicture(kT0 + 24h), "/images/world/marker-town.png");
   // A day on every picture is due again; a failed refetch keeps the image.
   srv.Handle("GET", "/maps/world/", testkit::Answer::Text("gone", 500), testkit::Match::kPrefix);
   world.Ask(*test::ClientOf(srv), kT0 + 25h);
@@ -158,9 +190,31 @@
   EXPECT_EQ(world.Info().pictures.size(), 6u);
 }
 
+TEST(World, PreloadLeavesAWorldAlreadyFetched) {
+  testkit::FakeServer srv;
+  Pictures(srv);
+  Answer(srv, Islands(1));
+  testkit::TempDir dir;
+  World world(dir.path, nullptr, {});
+  world.Ask(*test::ClientOf(srv), kT0);
+  ASSERT_TRUE(WriteWorldData(dir.path, Islands(3)).has_value());
+  world.Preload();
+  EXPECT_EQ(world.Info().regions.size(), 1u);
+  EXPECT_FALSE(world.Due(kT0 + 23h));
+  EXPECT_TRUE(world.Due(kT0 + 24h));
+}
+
 TEST(World, PreloadTakesTheFileUnlessItHasNoIslands) {
   testkit::TempDir dir;
+  // Neither a file nor a pack: no world.
+  EXPECT_FALSE(ReadWorldData(dir.path).has_value());
+  EXPECT_FALSE(LibraryWorld(nullptr).has_value());
   ASSERT_TRUE(WriteWorldData(dir.path, Islands(2)).has_value());
+  // The file gives back the islands and the picture paths as written.
+  const std::optional<Kept> kept = ReadWorldData(dir.path);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data.regions, Islands(2).regions);
+  EXPECT_EQ(kept->data.pictures, Islands(2).pictures);
   {
     World world(dir.path, nullptr, {});
     ASSERT_TRUE(world.Preload());
@@ -244,9 +298,65 @@
     Here got;
     EXPECT_EQ(world.SetHere(s.id, s.group, &got), s.changed) << s.id;
     EXPECT_EQ(got, s.want) << s.id;
+    EXPECT_EQ(world.HereAll(), s.want) << s.id;
   }
   EXPECT_EQ(world.HereNow(), "200");
 }
 
+TEST(World, TheWindowIsHandedTheWorldOnlyWhileItIsOpen) {
+  testkit::FakeServer srv;
+  Pictures(srv);
+  Answer(srv, Islands(2));
+  test::Recorder rec;
+  World world({}, nullptr, rec.Sink());
+  EXPECT_FALSE(world.Open());
+  world.Show();
+  EXPECT_TRUE(rec.Maps().empty());
+
+  world.SetOpen(true);
+  EXPECT_TRUE(world.Open());
+  world.Show();
+  std::vector<WorldMapInfo> maps = rec.Maps();
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].note, kNoteLoading);
+  world.Ask(*test::ClientOf(srv), kT0);
+  maps = rec.Maps();
+  ASSERT_GT(maps.size(), 1u);
+  EXPECT_EQ(maps.back().note, "");
+  EXPECT_EQ(maps.back().regions.size(), 2u);
+
+  world.SetOpen(false);
+  world.Show();
+  EXPECT_EQ(rec.Maps().size(), maps.size());
+}
+
+TEST(World, MapNameFindsAMapOnAnyIsland) {
+  protocol::WorldMapAnswer w = Islands(2);
+  w.regions[0].spots.push_back(
+      {.key = "a", .maps = {{.id = "100", .name = "Harbour"}, {.id = "101", .name = "Mill"}}});
+  w.regions[1].spots.push_back({.key = "b", .maps = {{.id = "200", .name = "Lighthouse"}}});
+  testkit::TempDir dir;
+  ASSERT_TRUE(WriteWorldData(dir.path, w).has_value());
+  World world(dir.path, nullptr, {});
+  EXPECT_EQ(world.MapName("100"), "");  // no world yet
+  ASSERT_TRUE(world.Preload());
+  EXPECT_EQ(world.MapName("100"), "Harbour");
+  EXPECT_EQ(world.MapName("101"), "Mill");
+  EXPECT_EQ(world.MapName("200"), "Lighthouse");
+  EXPECT_EQ(world.MapName("300"), "");  // on no spot
+}
+
+TEST(World, ALaterChoiceMakesTheEarlierOneStale) {
+  test::Recorder rec;
+  World world({}, nullptr, rec.Sink());
+  world.SetOpen(true);
+  const int64_t first = world.Choose("100");
+  EXPECT_TRUE(world.Current(first));
+  const int64_t second = world.Choose("200");
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(world.Current(first));
+  EXPECT_TRUE(world.Current(second));
+}
+
 }  // namespace
 }  // namespace bd::worldmap
